Add-ins name files by path when they call the document manager, and the manager passes that text on as written. A build tool may report C:/prj/src/../main.c or an 8.3 short name while the file is open as C:\prj\main.c, so the call can miss the open code window.

Opening, looking up, fetching, presenting and releasing a file by its full path should reach the code window already open on it, whichever slashes, dot segments, short names or letter case the add-in uses. Partial names, and files without an open code window, should behave as they do today.

The members that take a file from an add-in all do the same small thing with its name. GetOpenFile, GetFile, GetFile_Saved, PresentToUser and ReleaseForm turn the BSTR into a std::wstring with com::WideFromBstr and hand it straight to FindDocument, EditorOfFile, SavedEditorOfFile, PresentFile or ReleaseFile. OpenFile reads the FileName member of an object and hands that text to GetDoc. Nothing between the add-in and the manager's own methods looks at how the path is written.

That matters because Windows accepts many texts for one file. Compilers and make tools like forward slashes, build scripts leave ".." segments in the paths they join, and older tools still report 8.3 short names. The manager finds its windows by file name, and FindDocument probably compares the names as text, perhaps ignoring case. If so, a path written differently from the window's m_FileName looks like a file that is not open.

The consequences differ by member. GetOpenFile answers null although the user has the file on the screen. OpenFile, whose GetDoc call finds or creates a window, may create a second window on the same file, and the two then hold separate texts. ReleaseForm probably finds nothing to release. Since an absent document is no error here, an add-in gets S_OK in the GetOpenFile case and has no hint that only the spelling was at fault.

I want one step that all six members share: given the add-in's name, return the name under which the file's code window is open. SpellingInUse does that. It sits in the anonymous namespace next to Hand, and it takes the manager as a parameter because it needs FindDocument. Each member then passes the result on to the same method as before, so the work itself stays where it is.

The obvious alternative is to normalise the name and always pass the normalised form on. It is shorter, but it changes calls that work today. The project may know a file by a path with ".." in it, and GetDoc sets a new window up from what the project knows. A tidied name could then miss the project's entry and give a window without its language. So the normalised text serves only for comparison, and when no window matches, the add-in's own text goes on unchanged.

Another alternative is to compare file identities by opening both files and reading their volume and index numbers. That would also see through links, but it opens files on every lookup and fails for a window whose file has been deleted or sits on a share that is offline. Comparing path texts is enough for the spellings that tools produce.

ComparedName builds the comparison text. GetFullPathNameW turns forward slashes into backslashes and resolves the "." and ".." segments without needing the file to exist. Only when the result contains a tilde do I ask GetLongPathNameW for the long form, because that call has to look at the disk. If it gives nothing, for instance because the file is gone, the path from the first call is kept. CharUpperBuffW then removes the difference of letter case, beyond ASCII as well.

Both path calls follow the same protocol: asked with no buffer they return the room needed, and asked again they fill it. SystemPath holds that once. If the first call returns 0, the string is empty, and the second length of 0 is not smaller than the size of 0, so the result is empty. The same check covers an answer that has grown between the two calls and no longer fits.

Partial names need care. GetFullPathNameW would complete "main.c" from the process's current directory, which a file dialog can move at any time, so it could match a file in the wrong folder. IsWholePath therefore accepts only a drive root such as "C:\" or a leading double slash, in either slash. For any other text ComparedName returns an empty string, and SpellingInUse returns the given name as it is. The same rule applies to a window's own m_FileName: an empty comparison text never equals that of a whole path.

The order of the checks protects what works now. If FindDocument already finds a code window under the given name, that name is used as it stands, even if a second window has the same file open under another spelling. The designer window list is asked too, so that a name which finds a designer window today is not redirected to a code window on the same form file. Only after both have failed does the loop over LoadedWindows(CodeWindowOf) compare paths. I keep that loop to code windows, since these members mostly deal in editors.

Take a window whose m_FileName is C:\prj\main.c and an add-in that calls GetOpenFile with C:/prj/src/../main.c. At present FindDocument receives C:/prj/src/../main.c as it stands, and with a text comparison the answer is null. With the new step both paths compare as C:\PRJ\MAIN.C, SpellingInUse returns C:\prj\main.c, and FindDocument receives the window's own name. It works in the other direction as well: a window opened under the long spelling is found by an add-in that asks for C:\prj\main.c.

If the same add-in asks for C:/prj/util.c and no window has that file, the comparison text C:\PRJ\UTIL.C matches nothing. GetFile then passes C:/prj/util.c to EditorOfFile, just as it does now. With the partial name main.c the loop does not even run, and main.c goes on unchanged.

All six calls already run inside Guarded, and I keep the new step inside the lambdas. An error raised while the windows are searched, or a failed allocation, then still becomes a failing HRESULT and does not escape through the dispatch interface. The cost is one or two more lookups per call, plus a few path calls per open window when a full path is not found directly, which is small for a list of MDI children.

Tests should pin down the result through the dispatch members. With one file open, GetOpenFile should return the same object for the plain path, for forward slashes, for a path with "..", and for changed letter case. OpenFile with a FileName in any of these forms should leave the number of code windows as it was, and ReleaseForm should act on the open window. Two cases guard the limits: a partial name, and a path with no open window, must each reach the manager's methods as the add-in wrote them. The short-name case depends on the volume creating 8.3 names, so such a test should skip itself where none exists.

@@ -31,6 +31,8 @@
 // through Hand, which gives the caller a reference of its own. Members whose work may raise a
 // run-time error run it inside Guarded, which turns the exception into a failing HRESULT. An
 // absent window or document is no error: the call does nothing or answers null, with S_OK.
+// Members that take a file's name pass it through SpellingInUse first, so that an add-in reaches
+// the code window open on the file however it writes the full path.
 shell::frmOutput* OutputWindow()
 {
     return shell::frmOutput::Instance();
@@ -44,6 +46,68 @@
         return E_POINTER;
     *result = com::ComPtr<IDispatch>(object).Detach();
     return S_OK;
+}
+
+// Whether a name is a full path, from a drive's root ("C:\") or a network share ("\\") on, written
+// with either slash.
+bool IsWholePath(const std::wstring& name)
+{
+    const auto slash = [&name](std::size_t at) { return name[at] == L'\\' || name[at] == L'/'; };
+    return name.size() > 2 && ((slash(0) && slash(1)) || (name[1] == L':' && slash(2)));
+}
+
+// Asks one of the system's path functions twice: first for the room its answer takes, then for the
+// answer itself. Empty when the system gives none.
+template <class Query>
+std::wstring SystemPath(Query query)
+{
+    std::wstring path(query(nullptr, 0), L'\0');
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    // A length that does not fit is the room needed by now, not the length of an answer.
+    if (length >= path.size())
+        return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+// The text by which two spellings of one full path are compared: backslashes only, no "." or ".."
+// segments, long names for 8.3 ones, upper case. It is never used as a file name. A partial name
+// gives an empty text, as completing it would depend on the current directory.
+std::wstring ComparedName(const std::wstring& name)
+{
+    if (!IsWholePath(name))
+        return std::wstring();
+    std::wstring path = SystemPath([&name](wchar_t* text, DWORD room) {
+        return GetFullPathNameW(name.c_str(), room, text, nullptr);
+    });
+    // Only a short name makes the system look at the disk. A file that is not there has no long
+    // name, and its path is then compared as it is.
+    if (path.find(L'~') != std::wstring::npos) {
+        const std::wstring longPath = SystemPath([&path](wchar_t* text, DWORD room) {
+            return GetLongPathNameW(path.c_str(), text, room);
+        });
+        if (!longPath.empty())
+            path = longPath;
+    }
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// The name under which the file an add-in names is open in a code window. The name comes back as
+// given when a code or designer window is already found by it, when it is partial, and when no code
+// window has the file: the project may know the file by just that spelling.
+std::wstring SpellingInUse(clsDocuments& manager, const std::wstring& given)
+{
+    if (manager.FindDocument(given) || FormWindows().FindDocument(given))
+        return given;
+    const std::wstring compared = ComparedName(given);
+    if (compared.empty())
+        return given;
+    for (frmDocument* w : LoadedWindows(CodeWindowOf)) {
+        if (ComparedName(w->m_FileName) == compared)
+            return w->m_FileName;
+    }
+    return given;
 }
 
 // A run-time error's number as the HRESULT a dispatch caller receives.
@@ -185,7 +249,10 @@
     return Guarded([&] {
         // The file argument is any object with a FileName member, read late-bound. The window is
         // shown, and the caller gets its editor control, or null when GetDoc finds no document.
-        frmDocument* w = GetDoc(shell::TextOf(shell::GetMember(file, L"FileName")), true);
+        // A file already open under another spelling of its path gets no second window.
+        const std::wstring name =
+            SpellingInUse(*this, shell::TextOf(shell::GetMember(file, L"FileName")));
+        frmDocument* w = GetDoc(name, true);
         return Hand(com::ComPtr<IDispatch>(w ? w->tBox.Dispatch() : nullptr), result);
     });
 }
@@ -193,9 +260,10 @@
 STDMETHODIMP clsDocuments::GetOpenFile(BSTR sFile, IDispatch** result)
 {
     return Guarded([&] {
-        // Looks only among the windows already open and never loads a file. It answers the
-        // window's automation object, not the editor control that OpenFile returns.
-        frmDocument* w = FindDocument(com::WideFromBstr(sFile));
+        // Looks only among the windows already open, by any spelling of the full path, and never
+        // loads a file. It answers the window's automation object, not the editor control that
+        // OpenFile returns.
+        frmDocument* w = FindDocument(SpellingInUse(*this, com::WideFromBstr(sFile)));
         return Hand(com::ComPtr<IDispatch>(w ? w->AutomationObject() : nullptr), result);
     });
 }
@@ -207,18 +275,25 @@
 
 STDMETHODIMP clsDocuments::GetFile(BSTR sFile, IDispatch** result)
 {
-    return Guarded([&] { return Hand(EditorOfFile(com::WideFromBstr(sFile)), result); });
+    return Guarded([&] {
+        const std::wstring name = SpellingInUse(*this, com::WideFromBstr(sFile));
+        return Hand(EditorOfFile(name), result);
+    });
 }
 
 STDMETHODIMP clsDocuments::GetFile_Saved(BSTR sFile, IDispatch** result)
 {
-    return Guarded([&] { return Hand(SavedEditorOfFile(com::WideFromBstr(sFile)), result); });
+    return Guarded([&] {
+        const std::wstring name = SpellingInUse(*this, com::WideFromBstr(sFile));
+        return Hand(SavedEditorOfFile(name), result);
+    });
 }
 
 STDMETHODIMP clsDocuments::PresentToUser(BSTR FileName, long Line)
 {
     return Guarded([&] {
-        PresentFile(com::WideFromBstr(FileName), Line);
+        // The name often comes from a build tool's message, which may write the path its own way.
+        PresentFile(SpellingInUse(*this, com::WideFromBstr(FileName)), Line);
         return S_OK;
     });
 }
@@ -242,7 +317,7 @@
 STDMETHODIMP clsDocuments::ReleaseForm(BSTR FileName)
 {
     return Guarded([&] {
-        ReleaseFile(com::WideFromBstr(FileName));
+        ReleaseFile(SpellingInUse(*this, com::WideFromBstr(FileName)));
         return S_OK;
     });
 }
